The update list request takes and gives back its reply lock by hand in ParseResponse, both list getters, GetClientDownUrl and ClearCache. The filtered arrays also travel as bare pointers whose one reference is explained just in comments. An early return, or an exception while a string or array is built, would leave the lock held, leak an array or replace one list without the other. Please make the lock and each not yet stored array clean up after themselves on every way out. Results for callers, log lines and the public interface must stay as they are.

The lists and the client download address are shared state, so each function that touches them calls Lock() first and Unlock() last. That pairing is correct today on the normal path. It depends on nobody leaving a function in between, and nothing in the code enforces that.

The getters show the cost most clearly. GetResUpdateList needs four statements to return one member: lock, copy the pointer to a local, unlock, return the local. The local exists because the return has to come after Unlock(). GetLvlUpdateList repeats the same four statements, and GetClientDownUrl does it with a std::string.

GetClientDownUrl also has a real hole. Copying m_strClientDownUrl can allocate, and an allocation can throw std::bad_alloc. If it does, Unlock() never runs. The lock is recursive, so the main thread could go on taking it, while the HTTP worker, which stores replies under the same lock, would block. Whether anything above these functions catches such an exception still has to be checked. If nothing does, the process ends anyway, and the gain is then mainly clarity and safety for later changes.

The second piece of hand bookkeeping is the array that SafeEntries makes. It comes from new CCArray() with one reference, and a comment says that this reference passes to the caller. The return type is a plain CCArray*, which in this framework usually means a borrowed pointer, as it does for the two list getters. A reader has to find the comment to know that this one is owned. If the loop that fills the array throws, the array leaks.

ParseResponse combines both problems. On code 0 it filters and stores the resource list, then filters and stores the level list, all between Lock() and Unlock(). If the second filtering fails, the new resource list is already stored, the level list is still the old one, and the lock stays held.

For the lock I want a small guard class, CReplyLock, whose constructor calls Lock() and whose destructor calls Unlock(). std::lock_guard does not fit directly, because it calls members named lock and unlock in lower case, and the mutex itself is private to the base class. Lock() and Unlock() are public and const, so a guard that holds a const CGameHttpBase& works in the const getters as well as in ParseResponse and ClearCache. I delete its copy operations, because a copy would unlock a second time.

A guard in the base header would serve the other requests too, but that is a wider decision than this file needs. An anonymous namespace keeps it local, and it can move later without touching the functions that use it.

For the arrays I use a std::unique_ptr with a deleter that calls release(), named ArrayPtr. CWireReader already does this for JSON values with its SRelease deleter and JsonPtr alias, so the pattern is familiar in this program. The deleter must call release() and not delete, because the update flow may have retained the array and the reference count has to decide. The two members stay raw pointers, since changing their type would change the class declaration. Keep therefore remains the point where a stored list is replaced, and it still receives a reference that it takes over.

In ParseResponse I build both arrays into local owners before the first call to Keep. Each owner then gives up its pointer through unique_ptr's release(), which does not touch the reference count. That member shares its name with the framework's release(), which does decrement the count, so a short comment there is worthwhile. The order of filtering stays resource list first, then level list, so the warnings about refused entries come in the same order as today.

Take a code-0 reply with one good resource entry and no level list, arriving at a request whose slots are both null. Under the present lines SafeEntries returns an array with count 1 and a reference count of 1, Keep stores it, and the level slot gets an empty array. Under the new lines resList holds that same array with reference count 1, lvlList holds the empty one, and both pointers pass to Keep without a retain or release. The address is cleared in both cases, and callers see identical lists.

Now take the same reply when memory runs out while the level list is filtered. Under the present lines the resource slot already holds the new array, the level slot is still null, and the lock count stays at 1 after the exception leaves. Under the new lines neither slot has changed, resList releases its array, and the guard unlocks. For code 1002 nothing differs: the address is stored under the lock and the lists are left alone. With any other code, such as 5008, the lock is taken and given back with nothing stored.

Destruction order matters in two spots. A return expression is evaluated before the local guard is destroyed, so the pointer or the string copy is still read under the lock. In ParseResponse the guard is declared before the owners, so an owner that still holds an array releases it while the lock is held, which is harmless because Keep already releases replaced arrays under the lock. The getters still hand out an unretained pointer, so the comment that the lock does not cover its later use stays true, and I leave that contract alone.

The existing tests should pass unchanged, since they check list counts and size sums and those do not move. A new test could send a code-0 reply, then a 1002 reply, and expect the lists from the first with the address from the second. It could then call ClearCache and expect null lists and an empty address. To pin down the lock, a second thread could call Lock() and Unlock() after each of these operations and must not block. The failing allocation is harder to provoke, and I would test it just if the test build already has a way to make operator new fail.

@@ -1,12 +1,14 @@
 /*
  * Asks which packages are new and holds the answer for the update flow. ParseResponse filters both
  * reply lists into arrays of the request's own, and the getters and size sums read those arrays
- * later. The lists and the client download address are guarded by the request's lock, and Keep is
- * the one place where a list reference changes hands.
+ * later. CReplyLock holds the request's lock around the lists and the client download address, an
+ * ArrayPtr owns a filtered array until it is stored, and Keep is the one place where a stored list
+ * is replaced.
  */
 #include "net/requests/CGameHttp_Update_List.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "cocos2d/core/CCArray.h"
 #include "cocos2d/core/CCDictionary.h"
@@ -23,11 +25,31 @@
 
 namespace {
 
-// The entries of a reply list that may be fetched and stored; a new,
-// retained array.
-CCArray* SafeEntries(CCArray* list) {
-  // Starts with one reference, which passes to the caller; Keep stores it without another retain.
-  auto* kept = new CCArray();
+// Holds a request's reply lock for one scope, however the scope is left. The lock is recursive, so
+// these scopes may nest.
+class CReplyLock {
+ public:
+  explicit CReplyLock(const CGameHttpBase& request) : m_Request(request) { m_Request.Lock(); }
+  ~CReplyLock() { m_Request.Unlock(); }
+
+  CReplyLock(const CReplyLock&) = delete;
+  CReplyLock& operator=(const CReplyLock&) = delete;
+
+ private:
+  const CGameHttpBase& m_Request;
+};
+
+// Drops one reference instead of deleting: others may have retained the array.
+struct SReleaseArray {
+  void operator()(CCArray* array) const { array->release(); }
+};
+// Owns one reference to an array that is not stored yet.
+using ArrayPtr = std::unique_ptr<CCArray, SReleaseArray>;
+
+// The entries of a reply list that may be fetched and stored, in a new array.
+ArrayPtr SafeEntries(CCArray* list) {
+  // A new array starts with one reference, which the pointer owns from here on.
+  ArrayPtr kept(new CCArray());
   const unsigned int count = list ? list->count() : 0;
   for (unsigned int i = 0; i < count; ++i) {
     auto* entry = dynamic_cast<CCDictionary*>(list->objectAtIndex(i));
@@ -74,32 +96,31 @@
   const int32_t code = GetCode();
   const std::string url =
       CReplyValues::HttpAddress(reply, Boot::kClientDownUrl, "the client download address of the update list");
-  Lock();
+  const CReplyLock lock(*this);
   if (code == ApiNames::kCodeOk) {
-    Keep(m_pResUpdateList, SafeEntries(CReplyValues::Array(reply, Boot::kResUpdateList)));
-    Keep(m_pLvlUpdateList, SafeEntries(CReplyValues::Array(reply, Boot::kLvlUpdateList)));
+    // Both arrays are complete before either slot changes, so the two lists always belong together.
+    ArrayPtr resList = SafeEntries(CReplyValues::Array(reply, Boot::kResUpdateList));
+    ArrayPtr lvlList = SafeEntries(CReplyValues::Array(reply, Boot::kLvlUpdateList));
+    // release() of the pointer hands its reference to Keep; the count does not change.
+    Keep(m_pResUpdateList, resList.release());
+    Keep(m_pLvlUpdateList, lvlList.release());
     m_strClientDownUrl.clear();
   } else if (code == ApiNames::kCodeClientOutdated) {
     // The lists of an earlier code-0 reply are not touched here.
     m_strClientDownUrl = url;
   }
-  Unlock();
 }
 
 // The lock covers reading the pointer, not its later use. The array is not retained for the
 // caller, so it may be gone after the next code-0 reply or ClearCache.
 CCArray* CGameHttp_Update_List::GetResUpdateList() const {
-  Lock();
-  CCArray* list = m_pResUpdateList;
-  Unlock();
-  return list;
+  const CReplyLock lock(*this);
+  return m_pResUpdateList;
 }
 
 CCArray* CGameHttp_Update_List::GetLvlUpdateList() const {
-  Lock();
-  CCArray* list = m_pLvlUpdateList;
-  Unlock();
-  return list;
+  const CReplyLock lock(*this);
+  return m_pLvlUpdateList;
 }
 
 // Sizes 5, -3 and 7 give 12, and an entry that is no dictionary counts as 0. The room left is
@@ -123,16 +144,14 @@
 int64_t CGameHttp_Update_List::GetResUnzipSize() const { return Sum(GetResUpdateList(), Boot::kUnzipSize); }
 
 std::string CGameHttp_Update_List::GetClientDownUrl() const {
-  Lock();
-  std::string url = m_strClientDownUrl;
-  Unlock();
-  return url;
+  // The returned copy is made before the lock is given back.
+  const CReplyLock lock(*this);
+  return m_strClientDownUrl;
 }
 
 void CGameHttp_Update_List::ClearCache() {
-  Lock();
+  const CReplyLock lock(*this);
   Keep(m_pResUpdateList, nullptr);
   Keep(m_pLvlUpdateList, nullptr);
   m_strClientDownUrl.clear();
-  Unlock();
 }
